A preset saved on a line-scan or TDI camera does not remember the scan type, operation mode, TDI trigger mode, TDI stage or frame interval. Loading it therefore puts the camera on the lowest values instead of the ones in use when it was saved. A record of the current state should carry these settings where the model has them. Presets saved earlier should keep loading as they do now.

SnapshotPreset copies the camera's state into a record, and around the taillight, hardware defect correction and mechanical shutter it writes a field when the matching feature is there. Nothing comparable happens at that point for the scan type, operation mode, TDI trigger mode, TDI stage and frame interval. The record is probably zeroed before it is filled, so these five fields stay at zero. The reading side does not treat that zero as "not recorded": ClampToModelAndTransport limits scanType, operationMode and tdiTriggerMode with std::min, which leaves zero alone, and it raises a stage of 0 to 1. The frame interval is probably raised to the model's minimum in the same way. ApplyPreset then most likely sends these values to the camera as if the user had chosen them.

Take a model whose tdistage is 128, with the camera running at stage 64. Today the snapshot leaves the stage at 0, and Clamp<uint16_t>(0, 1, 128) gives 1, so loading the preset asks for a single stage. With the stage recorded, the field holds 64, and Clamp<uint16_t>(64, 1, 128) returns 64. Likewise, with a scantype of 1 and the transport in line scan, the record holds 0 today, which means area scan. It will hold 1, and std::min(1, 1) keeps it.

The natural place for the repair is the snapshot, because the current values are known there. I could instead make loading skip a zero, but zero is a legitimate scan type or mode, so a deliberate choice of area scan would be lost. It also would not bring back the stage or the interval that was in use. I test the same model members as the clamp does: scantype, operationmode, tditriggermode, tdistage and, for the interval, FrameIntervalMax. A model without one of these settings therefore gets the same record as before. The scan type is held in the transport as m_scanType, so that field also needs cam; the other four come from the controller itself.

Records saved earlier still contain zeros, and nothing in them tells which stage was in use. I leave their handling unchanged, so a stage of 0 still becomes 1. The comment beside that clamp gives a record saved without a stage as its example, so I reword it to say where such records come from. The record layout does not change, since all five fields already have their places in PresetItem. SavePreset and the device object's own call to SnapshotPreset both get the fuller record.

A test should use a model with all five settings, set values that differ from zero and from the minimums, save a preset, change the settings, then load the preset and compare. It should also check that a snapshot on a model without these settings keeps the five fields at zero, and that a stored stage of 0 still comes back as 1. One point still to check is that the controller's tdiStage and frameInterval are filled when the camera opens, because the snapshot can only record what they hold.

@@ -215,6 +215,18 @@
     if (feat & kFeatTaillight) out.taillightOff = taillight == 0 ? 1 : 0;
     if (feat & kFeatDefectHw) out.defectHwOff = defectHw ? 0 : 1;
     if (feat & kFeatMechanicalShutter) setPresetField<uint8_t>(out, kPresetShutterTrigger, shutterVariant);
+    // The line-scan and TDI settings, each recorded where the model has a value for it. This is the
+    // test by which ClampToModelAndTransport bounds a setting and ApplyLineScanAndTdi sends it, so
+    // the three places have to agree. A field left at zero here would not read as "not recorded":
+    // it would be loaded as area scan, mode 0, a single stage or the shortest interval.
+    if (model) {
+        // The scan type is kept in the transport, the other four in the controller.
+        if (model->scantype && cam) out.scanType = cam->m_scanType;
+        if (model->operationmode) out.operationMode = operationMode;
+        if (model->tditriggermode) out.tdiTriggerMode = tdiTriggerMode;
+        if (model->tdistage) setPresetField<uint16_t>(out, kPresetTdiStage, tdiStage);
+        if (model->FrameIntervalMax) setPresetField<uint32_t>(out, kPresetFrameInterval, frameInterval);
+    }
     if (cam) {
         NameList values, methods;
         cam->GetBinValues(values);
@@ -608,8 +620,9 @@
         if (m->scantype) out.scanType = std::min(out.scanType, m->scantype);
         if (m->operationmode) out.operationMode = std::min(out.operationMode, m->operationmode);
         if (m->tditriggermode) out.tdiTriggerMode = std::min(out.tdiTriggerMode, m->tditriggermode);
-        // Stages count from 1, so a record that holds 0, such as one saved without a stage, is
-        // raised to 1.
+        // Stages count from 1, so a record that holds 0 is raised to 1. SnapshotPreset records the
+        // stage in use; a 0 comes from a record saved before it did so, or from another model's.
+        // Such a record has no frame interval either, and gets the model's minimum below.
         if (m->tdistage) {
             const uint16_t stage = presetField<uint16_t>(out, kPresetTdiStage);
             setPresetField<uint16_t>(out, kPresetTdiStage, Clamp<uint16_t>(stage, 1, m->tdistage));
